When a view animation test fails today, its output often says little. A run loop wait that times out reports only that a condition was false. It does not say what was awaited, how long the wait lasted or where the view had got to. Several checks on the frame, the alpha value and the completion carry no explanation either. We want these failures to say in plain words what went wrong, and to give the view's state wherever it helps, so that a failure can be understood from the log alone. What the tests check, and their time limits, must stay the same.

The animation tests make a change through the animator proxy, end a grouping and then wait on the run loop for something to happen. Each wait is an ASSERT_TRUE around runLoopUntil, which answers a plain bool. When the wait times out, the log shows the source text of the lambda and the fact that it was false. That tells me which assertion gave up, but not why.

The missing information matters because these tests can fail in quite different ways. In the grouped frame and alpha test, the wait for an x strictly between 0 and 100 fails both when the frame never leaves 0 and when it jumps straight to 100. The first suggests that no animation step runs, and the second suggests that the change is applied at once. Today both give the same output.

Take the two cases with values. If the view stays at the origin with its animation still registered, the present assertion says the condition was false and nothing more. With the state included, the text reads "waited 5000 ms for an x strictly between 0 and 100; the view is 100 by 50 at (0, 0), alpha 1, shown, view animations running: 1". If the view jumps instead, the same sentence ends with "at (100, 0), alpha 0, shown, view animations running: 0". The two causes are then easy to tell apart.

I could append a message to each runLoopUntil assertion by hand. That would repeat the time limit in the text beside the limit in the call, and the two could drift apart. A fixture member that takes the description, the condition and the time limit can build the sentence from the same value it waits with. I call it waitFor and let it return a testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message on failure. The assertion stays in the test body, so a failed wait still reports the line of the test and still leaves the test there.

Changing runLoopUntil itself is not the right place. It is a shared helper in the tests' support code, it answers bool, and it knows nothing about views. The wording here concerns one view and its animations, so it belongs in the fixture that owns that view.

The time limits have to stay as they are. runLoopUntil defaults to five seconds, so waitFor takes the same default, and the two waits that pass 2s go on passing it. Those shorter limits carry meaning: in the removal test, completion must come within 2 s instead of after the full 10. Spending five seconds there would weaken what the test proves.

The description of the view is a second member, viewState. It reads the frame, the alpha value, the hidden flag and runningViewAnimationCount, and returns one line of text. All of these are plain reads through interfaces the tests already use, so describing the view does not alter it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and waitFor calls viewState only after a time-out. A passing test therefore does no extra work for its messages, and a failing one describes the view as it is at the moment of failure.

Number formatting needs some care. A string stream prints six significant digits by default, so an x of 99.99999 would appear as 100. That would be confusing in exactly the case where a frame stops just short of its target. I set the precision to digits10 of double, which is 15. It keeps such a value distinct, while a value like 0.3 still prints as 0.3 and not as a long binary approximation.

The elapsed-time check deserves better text too. It compares a steady clock duration with 300ms, and how GoogleTest prints a duration probably depends on the standard library in use; at worst it is raw bytes. I take the elapsed time once, right after the completion arrives, compare that value with 300ms as before, and give it in milliseconds in the message. The conversion truncates, so 299.9 ms reads as 299, which still agrees with a failed comparison. The comparison itself uses the untruncated duration.

Some existing messages state the rule and not the failure. "the proxy does not jump" appears only when the frame did move, so it reads as the opposite of what happened. The same goes for "completion never runs inside endGrouping". I reword both to say what went wrong, in the manner of "completion ran inside the change", which the takeover test already has. The assertions under these messages keep their conditions.

The test for a grouping without animations differs a little, since it counts completions and does not record a flag. Its wait asks for exactly one, so it times out both when the block never runs and when the count passes one between two looks at the condition. The view's state cannot separate those, so I add the count to the message of that wait. The check that follows the extra fifty milliseconds says that the completion ran again, and GoogleTest already prints the count there. The view has nothing to animate in this test, so its state would add nothing to the two count checks.

The takeover test compares the same rectangle twice, before and after the older grouping completes. If either fails, the line number is the only thing that separates them today. The first message should say that the instant change had not set its frame, and the second that the frame changed by the time the older grouping completed. These are different faults: one lies in applying a zero-duration change, the other probably in a cancelled animation writing to the view late.

In the proxy test, the hidden check and the frame check get a sentence each. The hidden flag is part of viewState for this reason. The frame check reads the frame through the proxy, whereas viewState reads it through the view, so a mismatch between the two shows up side by side in the output.

No new test case is needed, because the result is failure text and the conditions themselves already pin down the behaviour. What I have to keep intact is that each condition, expected value and order of steps survives the rewording. The new members need the headers functional, limits, sstream and string, which I include directly so that the file does not rely on other headers for them. Everything else comes from GoogleTest, from chrono and from the run loop, animation and view headers already in use.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace macos {
 namespace {
@@ -91,6 +95,31 @@
     ns::AnimationContext::endGrouping();
   }
 
+  // The view's present state in words, for the text of a failed check.
+  std::string viewState() const {
+    const base::DoubleRect frame = view.frame();
+    std::ostringstream text;
+    // The default six digits would print an x of 99.99999 as 100, which hides a frame that stops
+    // just short of its end.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "the view is " << frame.width() << " by " << frame.height();
+    text << " at (" << frame.x() << ", " << frame.y() << ")";
+    text << ", alpha " << view.alphaValue();
+    text << (view.isHidden() ? ", hidden" : ", shown");
+    text << ", view animations running: " << runningViewAnimationCount();
+    return text.str();
+  }
+
+  // Drives the run loop until `done` answers true. When `timeout` passes first, the result is a
+  // failure that says what was awaited, for how long, and the state the view was left in.
+  // `awaited` completes the sentence "waited 5000 ms for ...".
+  ::testing::AssertionResult waitFor(const char* awaited, const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout = 5s) const {
+    if (runLoopUntil(done, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << timeout.count() << " ms for " << awaited << "; " << viewState();
+  }
+
   objc::AutoreleasePool pool;
   objc::Ref viewRef;
   ns::View view;
@@ -124,21 +153,31 @@
   proxy.setAlphaValue(0.0);
   ns::AnimationContext::endGrouping();
 
-  EXPECT_EQ(view.frame().origin.x, 0) << "the proxy does not jump";
-  EXPECT_FALSE(completed) << "completion never runs inside endGrouping";
+  EXPECT_EQ(view.frame().origin.x, 0)
+      << "the frame moved before the run loop ran; " << viewState();
+  EXPECT_FALSE(completed)
+      << "completion ran before the run loop did; " << viewState();
   // Seeing an x strictly between 0 and 100 proves the frame passes through in-between values
   // rather than jumping to the end.
-  ASSERT_TRUE(runLoopUntil([&] {
+  ASSERT_TRUE(waitFor("an x strictly between 0 and 100", [&] {
     const double x = view.frame().origin.x;
     return x > 0 && x < 100;
   }));
-  EXPECT_FALSE(completed);
-  ASSERT_TRUE(runLoopUntil([&] { return completed; }));
+  EXPECT_FALSE(completed)
+      << "completion ran while the frame was still on its way; " << viewState();
+  ASSERT_TRUE(waitFor("the completion of the 0.3 s grouping", [&] { return completed; }));
+  const auto elapsed = std::chrono::steady_clock::now() - began;
   // Completion may not come before the 300 ms duration has passed.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
-  EXPECT_EQ(view.frame(), base::DoubleRect(100, 0, 100, 50));
-  EXPECT_DOUBLE_EQ(view.alphaValue(), 0.0);
-  EXPECT_EQ(runningViewAnimationCount(), 0u);
+  EXPECT_GE(elapsed, 300ms)
+      << "completion came too early, after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms; "
+      << viewState();
+  EXPECT_EQ(view.frame(), base::DoubleRect(100, 0, 100, 50))
+      << "the view did not end at the frame given to the proxy; " << viewState();
+  EXPECT_DOUBLE_EQ(view.alphaValue(), 0.0)
+      << "the view did not end at the alpha value given to the proxy; " << viewState();
+  EXPECT_EQ(runningViewAnimationCount(), 0u)
+      << "an animation was still running after the completion; " << viewState();
 }
 
 TEST_F(view_animation, grouping_without_animations_completes_from_the_run_loop) {
@@ -148,11 +187,14 @@
   ns::AnimationContext::current().setCompletionHandler(block.get());
   // A grouping with nothing to animate still defers its completion to the run loop.
   ns::AnimationContext::endGrouping();
-  EXPECT_EQ(completions, 0);
-  ASSERT_TRUE(runLoopUntil([&] { return completions == 1; }));
+  EXPECT_EQ(completions, 0) << "completion ran before the run loop did";
+  // The count tells a completion that never ran from one that ran too often.
+  ASSERT_TRUE(waitFor("one completion of a grouping without animations",
+                      [&] { return completions == 1; }))
+      << "completions so far: " << completions;
   // Fifty more milliseconds of run loop show the completion runs only once.
   skelby::test::runLoopFor(50ms);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 1) << "completion ran again after its first run";
 }
 
 TEST_F(view_animation, removed_animation_stops_where_it_is_and_completes_its_group) {
@@ -162,8 +204,10 @@
   // Removing the animation completes the grouping within 2 s instead of 10, and leaves the view
   // short of x 500.
   removeViewAnimations(view.get());
-  ASSERT_TRUE(runLoopUntil([&] { return completed; }, 2s));
-  EXPECT_LT(view.frame().origin.x, 500);
+  ASSERT_TRUE(waitFor("the completion of a grouping whose animation was removed",
+                      [&] { return completed; }, 2s));
+  EXPECT_LT(view.frame().origin.x, 500)
+      << "the view reached the end of a move that was removed; " << viewState();
 }
 
 // An instant change that takes over a running animation ends that animation's
@@ -178,20 +222,27 @@
   // A zero duration makes the change instant and lets it take over the running move.
   ns::AnimationContext::current().setDuration(0.0);
   view.animator().setFrame(base::DoubleRect(100, 0, 100, 50));
-  EXPECT_FALSE(completed) << "completion ran inside the change";
+  EXPECT_FALSE(completed)
+      << "completion ran inside the change; " << viewState();
   ns::AnimationContext::endGrouping();
-  EXPECT_EQ(view.frame(), base::DoubleRect(100, 0, 100, 50));
-  ASSERT_TRUE(runLoopUntil([&] { return completed; }, 2s));
+  EXPECT_EQ(view.frame(), base::DoubleRect(100, 0, 100, 50))
+      << "the instant change had not set its frame when its grouping ended; " << viewState();
+  ASSERT_TRUE(waitFor("the completion of the older grouping after an instant change took over",
+                      [&] { return completed; }, 2s));
   // The older grouping's completion leaves the instant change's frame in place.
-  EXPECT_EQ(view.frame(), base::DoubleRect(100, 0, 100, 50));
+  EXPECT_EQ(view.frame(), base::DoubleRect(100, 0, 100, 50))
+      << "the instant change's frame was lost by the time the older grouping completed; "
+      << viewState();
 }
 
 TEST_F(view_animation, proxy_passes_other_messages_to_its_view) {
   const ns::View proxy = view.animator();
   // Setting hidden passes through to the view, and the proxy's frame is the view's present frame.
   proxy.setHidden(true);
-  EXPECT_TRUE(view.isHidden());
-  EXPECT_EQ(proxy.frame(), base::DoubleRect(0, 0, 100, 50));
+  EXPECT_TRUE(view.isHidden())
+      << "hiding the proxy did not hide its view; " << viewState();
+  EXPECT_EQ(proxy.frame(), base::DoubleRect(0, 0, 100, 50))
+      << "the proxy did not answer the frame the view was made with; " << viewState();
 }
 
 }  // namespace
